Under automatic layout, CImageButton draws its caption as one line whatever the button's width. A caption wider than its space runs over the image on the left and past the frame on the right, so in a narrow panel both the picture and the words become hard to read. Such a caption should instead continue on further lines, broken at spaces, as far as the button's height allows. Whatever still does not fit should end in three dots. Captions that fit comfortably must look as they do now, and explicitly positioned captions must stay whole.

DrawItem fetches the window text, measures it once with GetTextExtent, hands that size to LayoutImageButton and draws the whole string with a single DrawLabel call. Nothing between the measurement and the drawing compares the width of the text with the room that the button has for it.

The layout cannot rescue a wide caption. It centres the text between nTextLeft and the right edge of the item, and the comment on the centring arithmetic says that a size larger than the space starts before nFrom, so both sides share the overhang. That is reasonable for a function that only places rectangles. For a caption, it means that the left half of the overhang runs back towards the image and the right half crosses the frame.

Take an item of 100 by 30 with a 16 by 16 image and both margins at 4. The text space starts at 24 and is 76 wide. Suppose the caption is two words of 50 and 36 pixels with a 4 pixel space between them, 12 pixels high. Its width is 90, so it starts at 24 + (76 - 90) / 2 = 17 and ends at 107. The image covers 4 to 20, so the first three pixels of the text lie on it, and the end of the text lies beyond the button.

The fix belongs before the layout call, in DrawItem, because breaking a line needs a device context to measure with. LayoutImageButton takes only a rectangle, sizes, points, margins and the automatic layout flag, and the tests call it directly with such values. I want its results to stay exactly as they are, so it receives the size of the finished block of lines in place of the size of the raw string.

One thing has to be shared, though. The code that fits the caption must know the same left edge that the layout uses, otherwise the two can drift apart when a margin rule changes. So I move the nTextLeft expression, together with its bHasImage test, into a small helper, AutoTextLeft, and call it from both places. The expression itself does not change, so the layout computes the same numbers as before.

The usable width is a little less than the layout's text space. The default ring, the frame and the one pixel shift of a pressed button each take a pixel at an edge, so I keep 3 pixels free on each side, and the same above and below when counting lines. This means that a caption which only just fills its space today also counts as too wide. I accept that, because such a caption already touches the frame.

The height decides how many lines there are: the inner height divided by the height of one line. In the example, (30 - 6) / 12 gives 2. The inner width is 76 - 6 = 70, the first word takes 50 and fits, and the second word goes to its own line. The block is 50 by 24, so the layout places it at x = 24 + (76 - 50) / 2 = 37 and y = 3. Each line is then centred within the block, which puts the second one at x = 44 and y = 15. Neither the image nor the frame is touched.

If the same button is only 20 high, (20 - 6) / 12 leaves one line, so the caption has to be shortened. Characters are dropped from the end until the remaining text with three dots is at most 70 wide. If the result measures 68, it starts at 28 and ends at 96, still inside the item. I prefer dots to plain clipping, since a clipped word can look complete and mislead the user.

CString holds UTF-8 and its indexes are byte counts, so cutting at an arbitrary index could split a character and leave broken bytes in front of the dots. platform::IsUtf8Boundary exists for this purpose, and the shortening loop skips each index at which it returns false. Breaking at spaces needs no such check, because a space is a single byte that never occurs inside a multi-byte character. Text written without spaces is therefore not broken into lines but goes straight to shortening.

There are a few degenerate cases. When the first word is already too wide, there is no usable break, so the loop stops and the whole remainder is shortened on one line. When not even one character and the dots fit, the first character is kept by itself, even if it hangs over, so that a tiny button still shows something. The line height is raised to at least 1 before the division, which rules out a division by zero should a font ever report no height. An empty caption produces no lines and a size of zero, which is what the layout receives today.

Explicit positions need a decision. With m_bAutoLayout off, the caller has chosen where the text goes, perhaps on top of the image on purpose, and the space that the caller had in mind cannot be derived from the point. I give that case an unlimited width, so the caption always fits and is drawn as one whole line at the same place as now.

Drawing keeps using DrawLabel, called once per line, so the embossed look of disabled text needs no second implementation. For a single line the block is exactly as wide as the line, so the extra centring adds zero and a caption that fits keeps its position. The pressed shift is applied to the layout before the lines are placed, so all lines move together.

The cost is some additional calls to GetTextExtent on each painting of a button whose caption is too wide. Captions are short strings, so measuring prefix by prefix is acceptable, and keeping the result between paintings would need new members and a way to notice changes of text, font and size. A caption that fits is measured only once more than today, when its line is centred.

A test should paint a button that has a window, since DrawItem reads no caption without one. Comparing the painted image area with that of the same button without a caption would pin down that a long caption no longer covers the picture. Further cases are a height that allows two lines, a height that allows one, a multi-byte caption that has to be cut, and an explicitly placed caption that stays whole. I would also paint a short caption and check that its text begins where the layout puts it for the full text size. The existing LayoutImageButton checks should hold as they are.

@@ -2,8 +2,9 @@
  * Draws an owner-drawn push button with an image, a text or both. The load methods render the
  * image ahead of time and keep its handles and size, and DrawItem paints in a fixed order: default
  * ring, frame, corner mark, image, text, focus rectangle. The places of image and text come from
- * LayoutImageButton, which works on plain rectangles and sizes and needs no window. The object
- * owns its bitmaps and releases them through FreeImages, before a new load and at its end.
+ * LayoutImageButton, which works on plain rectangles and sizes and needs no window. Under
+ * automatic layout a label too wide for its space is first broken into lines or shortened. The
+ * object owns its bitmaps and releases them through FreeImages, before a new load and at its end.
  */
 #include "Dudoviza/frame/imagebutton.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/syscolor.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CImageButton, CButton)
 
@@ -27,6 +30,10 @@
 constexpr int kCornerMarkLines = 8;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Kept free around an automatically placed label: the default ring, the frame and the shift of a
+// pressed button take one pixel each.
+constexpr int kLabelInset = 3;
+constexpr const char* kEllipsis = "...";
 
 // A size larger than the space gives a start before nFrom: 30 in a space of 20 starts at nFrom -
 // 5, so both sides share the overhang.
@@ -41,6 +48,84 @@
     // Given coordinates count from the item's edge: 5 in an item whose left side is at 20 gives
     // 25. As -1 stands for centred, it cannot serve as a coordinate.
     return nGiven == kImageButtonCentred ? CentredStart(nFrom, nSpace, nSize) : nFrom + nGiven;
+}
+
+// Where the text space of the automatic layout starts: after the image and both margins, or at
+// the item's left edge without an image.
+int AutoTextLeft(const CRect& rcItem, CSize sizeImage, int nImageMargin, int nTextMargin)
+{
+    const bool bHasImage = sizeImage.cx > 0 && sizeImage.cy > 0;
+    return bHasImage ? rcItem.left + nImageMargin + sizeImage.cx + nTextMargin : rcItem.left;
+}
+
+// A label as it is drawn: its lines, the size of the block they form and the height of one line.
+struct FittedLabel {
+    std::vector<CString> lines;
+    CSize size;
+    int nLineHeight = 0;
+};
+
+// The index of the last space with all the text before it fitting in nWidth; 0 when there is none.
+int LastFittingSpace(const CDC* pDC, const CString& strText, int nWidth)
+{
+    int nBreak = 0;
+    for (int nSpace = strText.Find(' '); nSpace > 0; nSpace = strText.Find(' ', nSpace + 1)) {
+        if (pDC->GetTextExtent(strText.Left(nSpace)).cx > nWidth)
+            break;
+        nBreak = nSpace;
+    }
+    return nBreak;
+}
+
+// The text itself when it fits, else as many of its characters as fit together with the dots.
+CString ShortenedText(const CDC* pDC, const CString& strText, int nWidth)
+{
+    if (pDC->GetTextExtent(strText).cx <= nWidth)
+        return strText;
+    CString strKept(strText);
+    for (int nLength = strText.GetLength() - 1; nLength > 0; --nLength) {
+        // Lengths are UTF-8 bytes; a cut inside a character would leave broken text.
+        if (!platform::IsUtf8Boundary(strText, nLength))
+            continue;
+        strKept = strText.Left(nLength);
+        CString strShort(strKept);
+        strShort.TrimRight();
+        strShort += kEllipsis;
+        if (pDC->GetTextExtent(strShort).cx <= nWidth)
+            return strShort;
+    }
+    // Too narrow even for one character and the dots: the first character stands alone.
+    return strKept;
+}
+
+// Text that fits in the width stays one line. Wider text is broken at spaces into as many lines as
+// the height holds, at least one, and the last line is shortened when the rest is still too wide.
+FittedLabel FitLabel(const CDC* pDC, const CString& strText, CSize sizeSpace)
+{
+    FittedLabel label;
+    const CSize sizeWhole = pDC->GetTextExtent(strText);
+    label.nLineHeight = sizeWhole.cy;
+    if (sizeWhole.cx <= sizeSpace.cx) {
+        label.lines.push_back(strText);
+        label.size = sizeWhole;
+        return label;
+    }
+    const int nMaxLines = sizeSpace.cy / std::max(1, label.nLineHeight);
+    CString strRest(strText);
+    strRest.Trim();
+    while (static_cast<int>(label.lines.size()) + 1 < nMaxLines && pDC->GetTextExtent(strRest).cx > sizeSpace.cx) {
+        const int nBreak = LastFittingSpace(pDC, strRest, sizeSpace.cx);
+        if (nBreak == 0)
+            break;
+        label.lines.push_back(strRest.Left(nBreak));
+        strRest = strRest.Mid(nBreak);
+        strRest.TrimLeft();
+    }
+    label.lines.push_back(ShortenedText(pDC, strRest, sizeSpace.cx));
+    for (const CString& strLine : label.lines)
+        label.size.cx = std::max(label.size.cx, pDC->GetTextExtent(strLine).cx);
+    label.size.cy = label.nLineHeight * static_cast<int>(label.lines.size());
+    return label;
 }
 
 void DeleteBitmapHandle(HBITMAP& hBitmap)
@@ -62,7 +147,6 @@
                                     CPoint ptImage, CPoint ptText, int nImageMargin, int nTextMargin)
 {
     ImageButtonLayout layout;
-    const bool bHasImage = sizeImage.cx > 0 && sizeImage.cy > 0;
     const bool bHasText = sizeText.cx > 0;
     if (!bAutoLayout) {
         layout.ptImage = {PlacedAt(ptImage.x, rcItem.left, rcItem.Width(), sizeImage.cx),
@@ -75,7 +159,7 @@
     layout.ptImage.x = bHasText ? rcItem.left + nImageMargin : CentredStart(rcItem.left, rcItem.Width(), sizeImage.cx);
     // Without an image the text has the full width and no margins: in the same item of 100 it
     // would start at 30.
-    const int nTextLeft = bHasImage ? rcItem.left + nImageMargin + sizeImage.cx + nTextMargin : rcItem.left;
+    const int nTextLeft = AutoTextLeft(rcItem, sizeImage, nImageMargin, nTextMargin);
     layout.ptText = {CentredStart(nTextLeft, rcItem.right - nTextLeft, sizeText.cx),
                      CentredStart(rcItem.top, rcItem.Height(), sizeText.cy)};
     return layout;
@@ -220,16 +304,29 @@
     CString strText;
     if (GetSafeHwnd() != nullptr)
         GetWindowText(strText);
-    const CSize sizeText = strText.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(strText);
+    FittedLabel label;
+    if (!strText.IsEmpty()) {
+        // An explicit position is the caller's own arrangement, so its label stays one whole line.
+        int nSpaceWidth = std::numeric_limits<int>::max();
+        if (m_bAutoLayout)
+            nSpaceWidth = rcItem.right - AutoTextLeft(rcItem, m_sizeImage, m_nImageMargin, m_nTextMargin) -
+                          2 * kLabelInset;
+        label = FitLabel(pDC, strText, CSize(nSpaceWidth, rcItem.Height() - 2 * kLabelInset));
+    }
     // The layout uses the full item, not the frame shrunk by the default ring, so image and text
     // keep their places when the button becomes the default.
-    ImageButtonLayout layout = LayoutImageButton(rcItem, m_sizeImage, sizeText, m_bAutoLayout, m_ptImage, m_ptText,
+    ImageButtonLayout layout = LayoutImageButton(rcItem, m_sizeImage, label.size, m_bAutoLayout, m_ptImage, m_ptText,
                                                  m_nImageMargin, m_nTextMargin);
     layout.ptImage.Offset(nShift, nShift);
     layout.ptText.Offset(nShift, nShift);
     DrawImage(pDC, layout.ptImage, bDisabled);
-    if (!strText.IsEmpty())
-        DrawLabel(pDC, layout.ptText, strText, bDisabled);
+    // The layout places the block of lines; each line is centred within the block.
+    int nLineTop = layout.ptText.y;
+    for (const CString& strLine : label.lines) {
+        const int nLineLeft = CentredStart(layout.ptText.x, label.size.cx, pDC->GetTextExtent(strLine).cx);
+        DrawLabel(pDC, CPoint(nLineLeft, nLineTop), strLine, bDisabled);
+        nLineTop += label.nLineHeight;
+    }
     if ((nState & ODS_FOCUS) && !bDisabled) {
         const CRect rcFocus = ImageButtonFocusRect(rcItem);
         pDC->DrawFocusRect(&rcFocus);
